Replaying a recording with a lighting list breaks when an observer stops a call and the caller then carries on. The lighting step left undone is skipped, and the rest of the list never runs, so the level drifts from the recorded state. Leaving out start() does the same when the list opens with 0. A continued replay should run the same steps in the same order, with the same keys, as an uninterrupted one, including past the recording's end. It should also work without start(). If the observer stops again during leftover lighting steps, step() may return before its entity step.

The replay of a recording depends on an exact match. lightingDue runs the next entry of script_.lighting only while its `after` equals sinceLighting_, and step adds 1 to sinceLighting_ before every entity step. That works as long as each entry runs at the moment its count comes up. If an entry is passed over once, sinceLighting_ only grows, because only a lighting step sets it back to 0. The equality can then never hold again for that entry.

An observer can cause exactly that. When it returns false after the entity step, stopped is true, so lightingDue runs nothing and the due entry stays at nextLighting_. The next call to step raises sinceLighting_ past it. The fallback for the time past the end does not help either, since it requires nextLighting_ to have reached the size of the list. From then on the replay runs entity steps with no lighting at all, and the lit share and the goal test stand still.

Take a list of 2, 2, 2 and an observer that stops after the second entity step. Under the present lines sinceLighting_ is 2 at the stop and 3 after the next entity step, so the first entry with `after` 2 is never reached and none of the three lighting steps run. With the new lines the next call starts with sinceLighting_ still at 2, finds the entry due and runs it. It then sets the count to 0 and goes on to the third entity step, and the second entry falls due after the fourth, as it would without a stop.

A list of 0, 2 shows the same fault without any observer. If the caller goes straight to step, sinceLighting_ is 1 when the entry 0 is first compared, and the list is blocked for good. The comment at the top documents this as a rule that callers must follow. With the new lines the first step runs the leading lighting step with no keys held, then the entity step, and returns true because a lighting step ran. A caller that does call start first sees no difference, since nothing is due by the time step looks.

The remedy I choose is to settle whatever is due at the top of step, before the cursor and the counters move. No extra state is needed to know whether something was left over. After a call that was not stopped, lightingDue has run until the next entry no longer matches, so a match on entry can only mean a stop or a missing start. I considered relaxing the comparison to `<=`. That would unblock the list, but the lighting step would run one entity step late and the order would differ from the recording, which defeats the purpose of a recording.

The fallback past the end needs the same treatment, though its fault is milder. Suppose a recording has 4 entity steps and a list of 2, 2, and the observer stops after entity step 6. The present test uses `>= 2`, so the lighting step still runs, but only after entity step 7. I move that test into lightingDue, after the loop over the list, so that both kinds of due step are run by one function and both are picked up on the next call. In an uninterrupted replay the result is the same: after a listed step sinceLighting_ is 0, so the fallback cannot fire straight after it, and in start stepsRun_ is normally 0, which is never greater than the total.

The keys need care. An entry without its own keys uses those of the entity step before it, and by the next call the local `held` is gone. Script::keysAt gives the keys of a step by index and none past the end, so the keys for index stepsRun_ - 1 are the right ones, and an empty set is right before the first step. I use the same lookup in start, so that calling it after a stop also gives leftover steps the correct keys. keysAt probably walks the segments from the front, so step calls it only when something really is due, rather than on every entity step of a long recording.

The observer may stop again while leftover steps run. In that case step returns true at once, and the cursor, stepsRun_ and the entity step are untouched. This is a visible consequence: a caller that counts calls to step as entity steps would be one off after such a return. I accept it, because running the entity step anyway would ignore the request to stop and would bring back the skipped entry. Every call still runs at least one step, so even an observer that always returns false gets to the end.

Scripts without a lighting list keep going to fixed_ exactly as before. The signatures stay as they are, and the helpers are local to the file because they need only the script and the counters. The comment at the top has to change, since its rule about start no longer holds.

A test should record the sequence of steps and keys that an observer sees in an uninterrupted replay, then compare it with a replay that is stopped after each step in turn and continued. It should include a list with 2 followed by 0, a stop among leading zeros, a stop past the end, and a replay without start. Comparing the level's tick count and lit share at the end would also be worthwhile.

@@ -2,8 +2,9 @@
  * Records play as a script and runs scripts back. Recorder adds one entry per finished step, with
  * the keys held at that moment. Replay sends a script without a lighting list to fixed_, and
  * otherwise drives ordered_ itself, matching sinceLighting_ against the next entry's `after`.
- * start() must come before the first step(), or a leading entry of 0 never matches and holds up
- * the list.
+ * An entry matches only at its exact count, so one left undone must run before the next entity
+ * step adds to sinceLighting_. step() therefore runs such entries first, whether the observer
+ * stopped an earlier call or start() was left out.
  */
 #include "world/recording.h"
 
@@ -11,6 +12,28 @@
 #include "level/level.h"
 
 namespace world {
+
+namespace {
+
+// Whether entry `next` of the lighting list is due `since` entity steps after the last lighting
+// step.
+bool listedDue(const keysfile::Script& script, std::size_t next, long long since) {
+    return next < script.lighting.size() && script.lighting[next].after == since;
+}
+
+// Whether a lighting step is due although the list has none: only once both the recorded entity
+// steps and the lighting list are used up, and then after every second entity step.
+bool fallbackDue(const keysfile::Script& script, std::size_t next, long long since,
+                 long long stepsRun) {
+    return stepsRun > script.total && next >= script.lighting.size() && since >= 2;
+}
+
+// The keys of the latest of `stepsRun` entity steps; none before the first.
+KeySet latestKeys(const keysfile::Script& script, long long stepsRun) {
+    return stepsRun > 0 ? script.keysAt(stepsRun - 1) : KeySet();
+}
+
+}  // namespace
 
 void Recorder::begin(const Level& lvl) {
     script_ = keysfile::Script();
@@ -53,15 +76,21 @@
     }
 }
 
-// Runs the lighting steps due now; `before` are the keys of the entity step just run.
+// Runs the lighting steps due now, from the list or past the recording's end; `before` are the
+// keys of the latest entity step. What a stop leaves undone is still due at the next call.
 bool Replay::lightingDue(StepObserver* observer, const KeySet& before, bool& stopped) {
     bool lit = false;
     const auto& list = script_.lighting;
     // The reset to 0 below lets entries of 0 follow at once: "2 0" runs two lighting steps after
     // the second entity step.
-    while (!stopped && nextLighting_ < list.size() && list[nextLighting_].after == sinceLighting_) {
+    while (!stopped && listedDue(script_, nextLighting_, sinceLighting_)) {
         const keysfile::Lighting& l = list[nextLighting_++];
         stopped = !ordered_.step(Step::Lighting, l.ownKeys ? l.keys : before, observer);
+        sinceLighting_ = 0;
+        lit = true;
+    }
+    if (!stopped && fallbackDue(script_, nextLighting_, sinceLighting_, stepsRun_)) {
+        stopped = !ordered_.step(Step::Lighting, before, observer);
         sinceLighting_ = 0;
         lit = true;
     }
@@ -70,26 +99,30 @@
 
 bool Replay::start(StepObserver* observer) {
     bool stopped = false;
-    return script_.lightingGiven && lightingDue(observer, KeySet(), stopped);
+    return script_.lightingGiven &&
+           lightingDue(observer, latestKeys(script_, stepsRun_), stopped);
 }
 
 bool Replay::step(StepObserver* observer) {
     if (!script_.lightingGiven) {
         return fixed_.step(cursor_.next(), observer);
     }
+    bool stopped = false;
+    bool lit = false;
+    // Something is due here only when the observer stopped an earlier call or start() was left
+    // out. Looking up the old keys waits for that case.
+    if (listedDue(script_, nextLighting_, sinceLighting_) ||
+        fallbackDue(script_, nextLighting_, sinceLighting_, stepsRun_)) {
+        lit = lightingDue(observer, latestKeys(script_, stepsRun_), stopped);
+        if (stopped) {
+            return lit;
+        }
+    }
     const KeySet held = cursor_.next();
     stepsRun_ += 1;
     sinceLighting_ += 1;
-    bool stopped = !ordered_.step(Step::Entities, held, observer);
-    bool lit = lightingDue(observer, held, stopped);
-    // The fallback waits until both the recorded entity steps and the lighting list are used up.
-    if (!stopped && stepsRun_ > script_.total && nextLighting_ >= script_.lighting.size() &&
-        sinceLighting_ >= 2) {
-        ordered_.step(Step::Lighting, held, observer);
-        sinceLighting_ = 0;
-        lit = true;
-    }
-    return lit;
+    stopped = !ordered_.step(Step::Entities, held, observer);
+    return lightingDue(observer, held, stopped) || lit;
 }
 
 }  // namespace world
